The axis setters repeat the same two steps by hand. The three that store an enumeration, `SetPositionUnits`, `SetLabelsAlign` and `SetLabelStyle`, each spell out the comparison, the store and the repaint request, while their neighbours do it in one call. The seven range and label checks each build their own `AxisException` from the message table. This buries the rule that each setter is really about. State each of these steps once, so that a setter reads as its condition and its field. Values accepted, exceptions, message texts and repaints must stay exactly as they are.

Most setters in this code hand their work to the panel: `SetInverted` passes its flag to `ChangeBoolean`, `SetIncrement` ends in `ChangeDouble`, and `SetLabelsSeparation` ends in `ChangeInteger`. Those operations compare, store, and invalidate only when the value differs. The panel has versions for booleans, integers, doubles, colours and text, but none for enumerations.

That gap is why `SetPositionUnits`, `SetLabelsAlign` and `SetLabelStyle` look different. Each returns early when `Value` equals the field, then assigns, then calls `chart_->Invalidate()`. The three bodies are identical apart from the field name. A fourth enumeration setting would probably be written by copying one of them, and forgetting the comparison or the repaint request in such a copy would not be noticed by the compiler.

The second repetition is the refusal. Seven places contain `throw AxisException(DezMsg(DezMessage::...))` behind an `if`, and only the condition and the message identity differ. In `SetLogarithmic` the second such line runs past a hundred characters, mostly with wrapping, so the interesting part, `curMinimum_ < 0 || curMaximum_ < 0`, is hard to pick out.

I add two file-local functions in an anonymous namespace. `ChangeEnum` is a small template that takes the panel, the field and the new value, and does the same three steps. `RefuseIf` takes a condition and a `DezMessage`, and throws `AxisException` with that entry's text when the condition holds. The natural home for `ChangeEnum` would be next to `ChangeInteger` on the panel, but that widens a public class for three uses that all belong to the axis, so I keep it here.

I also considered casting the enumerations and sending them through `ChangeInteger`. That operation takes an `int&`, and binding such a reference to an enumeration field needs a `reinterpret_cast`, which is worse than the repetition it would remove. With the template, the field and the value must have the same type, so passing a `TAxisLabelStyle` for a `TAxisLabelAlign` field fails to compile.

For the refusals, a plain function is enough. The condition is now evaluated as an argument, but it is evaluated exactly once and with the same short-circuiting, because the whole `&&` or `||` expression is the argument. In `SetMinimum`, `Value > maximum_` is still looked at only when the chart is not loading. `DezMsg` is still read only when the exception is really thrown, since that call stays inside the `if` of `RefuseIf`.

Order matters most in `SetLogarithmic`. The date-time refusal has to come before `ApplyAutoRange`, and the test on the current ends has to come after it, because that call refreshes them. Both must precede `ChangeBoolean`, so that a refused switch leaves `logarithmic_` alone. I keep every statement in its position and only change how the two refusals are written. The existing comment there stays true.

Some examples confirm that nothing moves. With a maximum of 5 and no loading in progress, `SetMinimum(9)` throws the `AxisMinMax` text today, and `RefuseIf(true, DezMessage::AxisMinMax)` throws the same type with the same text, before `minimum_` is touched. `SetMinimum(5)` passes in both forms because the comparison is strict. For `SetLogarithmicBase` with NaN, `!(Value > 0)` is true, so the call is refused under both, which is what the negated comparison is there for. `SetIncrement` with NaN is accepted by the check in both forms, since `NaN < 0` is false; I leave that alone. For an axis whose `labelStyle_` is `talAuto`, `SetLabelStyle(talValue)` stores the value and invalidates once, and a second identical call returns without invalidating, just as now.

No caller has to change. The signatures are the same, and `AxisException` still leaves the setter itself as far as a caller can tell; there is merely one more stack frame below it. Code that sets an axis inside a try block, as the range fuzzer does for the logarithmic base and the labels separation, catches the same type as before. Both helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

The existing scaling tests already pin the texts for a minimum above the maximum and a maximum below the minimum, and they should pass unchanged. What is worth checking beyond them is the boundary of each condition: an increment of 0 and a labels separation of 0 are accepted, while -1 is refused for both. For the enumeration setters, a useful test sets a new value and then the same value again, and expects the panel to be marked for repainting only by the first call.

@@ -6,6 +6,26 @@
 #include "engine/panel/exceptions.h"
 
 namespace plotvane {
+
+namespace {
+
+// The panel's Change operations cover flags, numbers, colours and texts. This is the same step for
+// a setting of an enumeration type: compare, store, and ask for a repaint only when the value
+// differs.
+template <typename TEnum>
+void ChangeEnum(TCustomDezPanel& Chart, TEnum& Variable, TEnum Value) {
+  if (Value == Variable) return;
+  Variable = Value;
+  Chart.Invalidate();
+}
+
+// Throws the axis' exception with the text of Message when Refused holds. Setters call it before
+// they store their value, so a refused value is never kept.
+void RefuseIf(bool Refused, DezMessage Message) {
+  if (Refused) throw AxisException(DezMsg(Message));
+}
+
+}  // namespace
 
 TAxisPanelHooks& NeutralAxisHooks() {
   // Stateless: every answer is a constant, so one object serves all axes.
@@ -64,27 +84,27 @@
 // maximum first, since 20 > 10 is refused. Loading skips the check because the ends may arrive in
 // either order.
 void TChartAxis::SetMinimum(double Value) {
-  if (!ChartLoading() && Value > maximum_) throw AxisException(DezMsg(DezMessage::AxisMinMax));
+  RefuseIf(!ChartLoading() && Value > maximum_, DezMessage::AxisMinMax);
   chart_->ChangeDouble(minimum_, Value);
 }
 
 void TChartAxis::SetMaximum(double Value) {
-  if (!ChartLoading() && Value < minimum_) throw AxisException(DezMsg(DezMessage::AxisMaxMin));
+  RefuseIf(!ChartLoading() && Value < minimum_, DezMessage::AxisMaxMin);
   chart_->ChangeDouble(maximum_, Value);
 }
 
 void TChartAxis::SetIncrement(double Value) {
-  if (Value < 0) throw AxisException(DezMsg(DezMessage::AxisIncrementNegative));
+  RefuseIf(Value < 0, DezMessage::AxisIncrementNegative);
   chart_->ChangeDouble(increment_, Value);
 }
 
 void TChartAxis::SetLogarithmic(bool Value) {
   if (Value) {
-    if (IsDateTimeAxis()) throw AxisException(DezMsg(DezMessage::AxisLogDateTime));
+    RefuseIf(IsDateTimeAxis(), DezMessage::AxisLogDateTime);
     // Refreshes the drawing range so that the test below sees current ends. Both refusals come
     // before the flag changes, so a throw leaves the axis in its former mode.
     ApplyAutoRange();
-    if (curMinimum_ < 0 || curMaximum_ < 0) throw AxisException(DezMsg(DezMessage::AxisLogNotPositive));
+    RefuseIf(curMinimum_ < 0 || curMaximum_ < 0, DezMessage::AxisLogNotPositive);
   }
   chart_->ChangeBoolean(logarithmic_, Value);
   SetPixelFunctions();
@@ -93,7 +113,7 @@
 void TChartAxis::SetLogarithmicBase(double Value) {
   // Written as a negated comparison so that NaN is refused as well. Base 1 is out because its
   // logarithm is 0.
-  if (!(Value > 0) || Value == 1) throw AxisException(DezMsg(DezMessage::AxisLogBase));
+  RefuseIf(!(Value > 0) || Value == 1, DezMessage::AxisLogBase);
   chart_->ChangeDouble(logarithmicBase_, Value);
 }
 
@@ -104,28 +124,16 @@
   SetPixelFunctions();
 }
 
-void TChartAxis::SetPositionUnits(TDezUnits Value) {
-  if (Value == positionUnits_) return;
-  positionUnits_ = Value;
-  chart_->Invalidate();
-}
+void TChartAxis::SetPositionUnits(TDezUnits Value) { ChangeEnum(*chart_, positionUnits_, Value); }
 
 void TChartAxis::SetZPosition(double Value) { chart_->ChangeDouble(zPosition_, Value == 0 ? 0.01 : Value); }
 
-void TChartAxis::SetLabelsAlign(TAxisLabelAlign Value) {
-  if (Value == labelsAlign_) return;
-  labelsAlign_ = Value;
-  chart_->Invalidate();
-}
-
-void TChartAxis::SetLabelStyle(TAxisLabelStyle Value) {
-  if (Value == labelStyle_) return;
-  labelStyle_ = Value;
-  chart_->Invalidate();
-}
+void TChartAxis::SetLabelsAlign(TAxisLabelAlign Value) { ChangeEnum(*chart_, labelsAlign_, Value); }
+
+void TChartAxis::SetLabelStyle(TAxisLabelStyle Value) { ChangeEnum(*chart_, labelStyle_, Value); }
 
 void TChartAxis::SetLabelsSeparation(int Value) {
-  if (Value < 0) throw AxisException(DezMsg(DezMessage::AxisLabelSeparation));
+  RefuseIf(Value < 0, DezMessage::AxisLabelSeparation);
   chart_->ChangeInteger(labelsSeparation_, Value);
 }
 
